The server test that connects a remote client creates its fake connection inside the test body. That connection is gone before TearDown destroys the server, although the server's client record still points at it. Server teardown therefore runs with a dangling connection, so a crash or sanitizer report there would say nothing reliable about the server. The connection should outlive the server, as the shell source and the step recorder already do. Please also cover a server that ends with a remote client still waiting, one that ends with a local client in the world, and a client removed while the server runs.

The problem is one of lifetimes. PausedFramesStepPhasesButRunNoUpdatePass declares `test::FakeConnection connection` as a local variable and passes its address to `clients.AddClient`. The resulting CClientLink keeps that address in its `connection` field. The server itself belongs to the fixture and is destroyed by `server.reset()` in TearDown, which googletest calls after the test body has returned.

With the present lines, the order at the end of that test is as follows. The body finishes, the local connection is destroyed, and TearDown then resets the server. At that moment the server still holds one record for the client, and its `connection` points at a dead stack object. An assertion that fails after `AddClient` takes the same route, because it returns from the body early and destroys the local as well.

Whether this does visible harm depends on what the server's destructor does with its clients. The header of the client records says that the server removes the records before the container goes, and that the shell is told of each removal. Some of that work probably reaches the connection, but I have not confirmed that it does. The test should not depend on the answer, since a destructor is entitled to use a connection that nobody has disconnected.

The fixture already states the right rule. Its member comment says that members are destroyed in reverse order, so that the server goes before the source and before the recorder and node linked into its simulation. The connection is simply the one object handed to the server that does not follow this rule. I therefore make it a fixture member, declared right after `source` and ahead of `server`, and extend the comment to name it.

Two smaller remedies would also work for this one test. It could call `server.reset()` as its last line, or it could call `RemoveClient` before it returns. Both fail as soon as an ASSERT leaves the body early, and both have to be remembered in the next test that connects a client. Ownership in the fixture covers the early return too, and needs no cleanup line at all.

Connecting takes two steps, adding the record and looking it up, and the new cases need both. I put them in a fixture helper, `ConnectClient`, which takes the `local` flag and returns the record. It has to return a value, so it cannot use a fatal assertion. It therefore uses EXPECT_TRUE for `AddClient` and returns whatever `FindClient` answers. A refused connection keeps no record, so the caller gets null and its own `ASSERT_NE(client, nullptr)` stops the test.

The existing test keeps its meaning. It still starts the server, loads and runs the world, connects a remote client and admits it. The member has the same name as the old local, so the later lines that read and plant `connection.lastBudgetSeconds` work on the fixture's object without any change.

The first new case ends a server while a remote client is still waiting. The client is admitted, a running frame at stamp 100 brings it to `kPhaseWaiting`, and `server.reset()` follows with the world loaded and the client connected. The connection is alive throughout, so a sanitizer report at that point would be a finding about the server and not about the test.

That case then goes one step further. It builds a second server on the same source, starts it, and checks that `FindClient(&connection)` answers null there before connecting the same object again. The new record must begin in `kPhaseOutside`, even though the client had reached `kPhaseWaiting` on the old server. This pins that a client's progress goes away with the server that held it, and it is only possible because the connection outlives the first server.

The second new case covers a local client, which enters the world without `SetClientReady`. I run frames at stamps 100 and 200 and then expect `IsInWorld()`. The server's interface describes entry on the next frame, but this case is about ending the server from inside the world, so I leave the exact frame count unpinned. The reset then happens with the client in the last phase and not halfway through its entry.

The third case takes the client away while the server keeps running. After one running frame, `RemoveClient(&connection)` must leave no record, which I check through both `FindClient` and an empty `GetClients()`. I then plant -1.0f in `lastBudgetSeconds` and run a frame at 200. If a pass still used the connection, it would overwrite the planted value with zero or more, so the value must still read -1.0f.

That case also runs a frame at 100 before the removal and expects a budget of zero or more. Without it, the later -1.0f would carry little weight, because the connection might never have been served at all. I avoid touching the `client` pointer after `RemoveClient`, since the record is dropped by then, and I look the connection up by its own address.

The same care applies around `server.reset()` in the first case. A `CServerClients&` taken from the first server would dangle after the reset, so that case reaches the clients through `server->GetRuntime().GetClients()` each time. The `client` variable is overwritten by the second `ConnectClient` call before anything reads it again.

The fixture now names `CServerClients` and `CClientLink` for every test in the file, so I include ServerClients.h directly and do not rely on another header to bring it in. The comment at the top of the file also needs to mention the connection and the ownership rule, because that is where someone adding a client test will look first. A connection member is now built for tests that never use it, which is a small cost for a fake and changes nothing those tests check.

@@ -2,10 +2,11 @@
  * Checks the engine server from construction through load, run, frame and unload to destruction,
  * along with the free functions that compute world names, step plans, change flags and velocity
  * actions. Tests on the fixture drive a fresh server with return codes and millisecond stamps,
- * then read the shell's counters, the objects and a recorder linked into the simulation. Order
- * matters: a world must be loaded before it can hold objects or a recorder, and run before a frame
- * moves anything. The free functions are checked with tables of inputs and expected results, and
- * need no server.
+ * then read the shell's counters, the objects, a recorder linked into the simulation and a fake
+ * client connection. What a test hands the server to keep belongs to the fixture, so that it
+ * outlives the server. Order matters: a world must be loaded before it can hold objects or a
+ * recorder, and run before a frame moves anything. The free functions are checked with tables of
+ * inputs and expected results, and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/server/ServerRuntime.h"
 #include "engine/server/ServerSideServices.h"
 #include "engine/server/ServerVars.h"
+#include "engine/server/clients/ServerClients.h"
 #include "engine/world/object/EngineObject.h"
 #include "engine/world/object/ObjectCreateParams.h"
 #include "tests/server/clients/FakeServer.h"
@@ -48,6 +50,14 @@
   }
   void TearDown() override { server.reset(); }
 
+  // Connects the fixture's connection as a client of the current server. Null when the server
+  // refuses it, so callers assert on the result before they use it.
+  CClientLink* ConnectClient(bool local) {
+    CServerClients& clients = server->GetRuntime().GetClients();
+    EXPECT_TRUE(clients.AddClient(&connection, local));
+    return clients.FindClient(&connection);
+  }
+
   // Links the recorder into the loaded world's simulation.
   void ListenToSteps() {
     // Must be called after LoadWorld, since there is no simulation before it. A failed assertion
@@ -58,8 +68,11 @@
   }
 
   // Members are destroyed in reverse order, so the server goes before the source whose address it
-  // was given and before the recorder and node linked into its simulation.
+  // was given, before the connection its client record points at, and before the recorder and node
+  // linked into its simulation. A connection local to a test body would be gone before TearDown
+  // destroys the server.
   test::ShellSource source;
+  test::FakeConnection connection;
   RecordingPreStep steps;
   PhysicsPreStepNode node;
   std::unique_ptr<CZTServer> server;
@@ -282,13 +295,11 @@
 // A remote client still waiting for readiness when the world is unloaded keeps its world
 // information; paused frames must finish its exit without ever running the update pass for it.
 TEST_F(ServerTest, PausedFramesStepPhasesButRunNoUpdatePass) {
-  test::FakeConnection connection;
   ASSERT_TRUE(server->Start(nullptr));
   ASSERT_EQ(server->LoadWorld("w.wld", 0), 0);
   ASSERT_EQ(server->RunWorld(), 0);
   CServerClients& clients = server->GetRuntime().GetClients();
-  ASSERT_TRUE(clients.AddClient(&connection, false));
-  CClientLink* client = clients.FindClient(&connection);
+  CClientLink* client = ConnectClient(false);
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(clients.AdmitClient(client), 0);
 
@@ -315,6 +326,64 @@
   EXPECT_FALSE(client->pendingExit);
   EXPECT_EQ(client->worldInfoState, kWorldInfoNotSent);
   EXPECT_EQ(connection.lastBudgetSeconds, -1.0f);
+}
+
+// Nothing disconnects the client before the server ends, so its record goes with the server. The
+// connection outlives both and starts from the beginning on the next server.
+TEST_F(ServerTest, ServerEndsWithARemoteClientStillWaiting) {
+  ASSERT_TRUE(server->Start(nullptr));
+  ASSERT_EQ(server->LoadWorld("w.wld", 0), 0);
+  ASSERT_EQ(server->RunWorld(), 0);
+  CClientLink* client = ConnectClient(false);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(server->GetRuntime().GetClients().AdmitClient(client), 0);
+  ASSERT_TRUE(server->Frame(true, 100));
+  ASSERT_EQ(client->phase, kPhaseWaiting);
+  server.reset();
+  EXPECT_EQ(GetCurrentEngineServer(), nullptr);
+
+  server = std::make_unique<CZTServer>(&source);
+  ASSERT_TRUE(server->Start(nullptr));
+  EXPECT_EQ(server->GetRuntime().GetClients().FindClient(&connection), nullptr);
+  client = ConnectClient(false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->phase, kPhaseOutside);
+}
+
+// A local client enters without being declared ready, so the server here ends with a client in the
+// last phase. How many frames the entry takes is not the point of this test.
+TEST_F(ServerTest, ServerEndsWithALocalClientInTheWorld) {
+  ASSERT_TRUE(server->Start(nullptr));
+  ASSERT_EQ(server->LoadWorld("w.wld", 0), 0);
+  ASSERT_EQ(server->RunWorld(), 0);
+  CClientLink* client = ConnectClient(true);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(server->GetRuntime().GetClients().AdmitClient(client), 0);
+  for (const uint32_t stamp : {100u, 200u}) ASSERT_TRUE(server->Frame(true, stamp));
+  ASSERT_TRUE(client->IsInWorld());
+  server.reset();
+  EXPECT_EQ(GetCurrentEngineServer(), nullptr);
+}
+
+// Once its client is removed, a running server leaves the connection alone.
+TEST_F(ServerTest, RemovedClientGetsNoFurtherUpdatePass) {
+  ASSERT_TRUE(server->Start(nullptr));
+  ASSERT_EQ(server->LoadWorld("w.wld", 0), 0);
+  ASSERT_EQ(server->RunWorld(), 0);
+  CServerClients& clients = server->GetRuntime().GetClients();
+  CClientLink* client = ConnectClient(false);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(clients.AdmitClient(client), 0);
+  ASSERT_TRUE(server->Frame(true, 100));
+  EXPECT_GE(connection.lastBudgetSeconds, 0.0f);
+
+  // The record is dropped here, so client must not be read any more.
+  clients.RemoveClient(&connection);
+  EXPECT_EQ(clients.FindClient(&connection), nullptr);
+  EXPECT_TRUE(clients.GetClients().empty());
+  connection.lastBudgetSeconds = -1.0f;
+  ASSERT_TRUE(server->Frame(true, 200));
+  EXPECT_EQ(connection.lastBudgetSeconds, -1.0f) << "no update pass for a removed client";
 }
 
 // Both ways of creating an object refuse before a load, one with false and the other with null.
